The pipe test is meant to expose any write past 4 GiB + 64 KiB, but its input is so short that a program ignoring the WAV limit would still finish below that file size. Make such an overrun really hit the limit, written directly or normalised.

The test sets a file size limit of 4 GiB + 64 KiB so that, as its comment says, an overrun of either file would show through another message. The input comes from makeInput(kBeyondFrames), and kBeyondFrames is only one frame more than 2^32 bytes of float output. The limit and the input were probably chosen separately, and together they leave the limit out of reach.

With kFrameBytes at 1024, the present input has 4194305 frames, which give 4294968320 bytes of sample data. The limit is 4295032832 bytes, so 64512 bytes remain for a header. A program that writes the whole input to its scratch file and only then refuses with the expected message never meets the limit. Sizing the input at the limit's own frame count plus 65536 gives 4259904 frames, or 4362141696 bytes. That is 64 MiB past the limit in sample data alone, so writing everything has to fail there.

I could lower the limit to just above the last permitted frame instead, but that would tie the test to the exact header size and to the layout of the scratch file. A longer input keeps the 64 KiB allowance and changes nothing for a program that stops where the comment says it does. I derive the frame count from the same constant as the limit, so that the two cannot drift apart again. kBeyondFrames itself stays as it is, because its comment promises a size just beyond 2^32 bytes and the RF64 case probably relies on that.

The free space check can stay, because the limit still caps each file at the same size. The longer input takes next to no extra disk where the file system allows sparse files, since writeSparseWav8 leaves its sample data as a hole. At one byte a sample it is about 1 GiB nominally, well within a WAV header. Both cases share this input, so the direct output and the scratch file are both covered. The refusal that the test expects stays the same.

@@ -32,6 +32,11 @@
 // program still writes as plain WAV (it keeps 64 KiB of the 32-bit size for the header).
 constexpr int64_t kBeyondFrames = (int64_t{1} << 32) / kFrameBytes + 1;
 constexpr int64_t kUnderFrames = (0xFFFFFFFFLL - 65536) / kFrameBytes;
+
+// The largest file the program may write in the pipe test, and frames whose sample data is 64 MiB more
+// than that: a program that wrote them all would run into the limit (kBeyondFrames would fit below it).
+constexpr int64_t kFileLimit = (int64_t{1} << 32) + 65536;
+constexpr int64_t kOverrunFrames = kFileLimit / kFrameBytes + 65536;
 
 // Distinct bytes for the first and the last frames of the input.
 std::string edgeBytes(int seed) {
@@ -177,12 +182,13 @@
 // From a pipe the length is not known before the end: the output stops before its sample data would
 // pass what a WAV header states, with a failure and no file. Normalised, the output is held in a
 // scratch file first, which stops at the same point. Writing beyond 4 GiB + 64 KiB is made to fail
-// (ulimit -f) with another message, so that an overrun of either file would show.
+// (ulimit -f) with another message, and the input is long enough to get there, so that an overrun of
+// either file would show.
 TEST_F(ShaperhostLargeOutput, AWavFromAPipeThatWouldPassFourGibibytesIsRefusedAtTheLimit) {
-    const uint64_t limit = (uint64_t{1} << 32) + 65536;
+    const uint64_t limit = kFileLimit;
     if (lacksRoomFor(limit + (uint64_t{256} << 20)))
         GTEST_SKIP() << "the test folder's file system has not " << limit / (1 << 20) << " MiB free";
-    const std::string input = makeInput(kBeyondFrames);
+    const std::string input = makeInput(kOverrunFrames);
     const ProgramUnderTest program = programUnderTest();
     const struct {
         const char* name;
